The row sampler tests decode a single row with each sampler, although one sampler is meant to serve the rows of a raster in order, each going to a new output row. Nothing here checks that later rows are right, or that an output row survives the decoding of the next. Test several consecutive rows through one sampler, both with output slack and without it, against the whole-row reference. The malformed and truncated cases should cover both slack settings too, and confirm that rows decoded before the failing one keep their cells.

The tests compare RowSampler with a reference that decodes every column into slots and then picks the wanted ones. That comparison is sound, but it stops after one row. Decode fills the window, calls sample once, stores ReadPosition in d.end and returns. Whatever follows the first row in the file is never read.

That is not how the sampler is meant to be used. Its interface has Retarget, which makes the rows that follow go to another output address, and its Sample is described as decoding the next row. The object is therefore built once and carried from row to row, together with its column tables and intermediate planes. These tests build a fresh RowSampler for each call of Sampled and never call Retarget.

The gap matters because Retarget has two things to update. It always changes the sampler's own output pointer, and in range mode it must also redirect the RangeSink, which holds its own copy of the address. If that second step were lost, a range of columns would keep landing in the first output row. The sparse and dense modes would still look right, and the present tests would pass.

A small example shows the difference. Take three 8-bit rows of one column holding 5, 9 and 200, encoded as the bytes 01 05 01 09 01 C8, with column 0 kept. Under the present helpers, ReadPosition starts at kCarrySize, which is 256, one row is decoded, d.end is 258 and d.cells is {5}. The 9 and the 200 are never looked at.

With the new helpers the same bytes give ends of 258, 260 and 262 and cells of {5, 9, 200}, for the reference and for the sampler alike. If Retarget failed to move the output, the sampler's cells would differ from the first row on. If the walk stopped at the wrong byte after some row, the ends would show which row it was.

I put the repetition in Decode, because both the reference and the sampler go through it. It reads up to kRows rows and stops at the first one that fails, since a failed row does not leave the position at the start of the next. The callback also receives the row number, which the sampler side needs to choose its output address. The reference ignores it and appends its cells after each successful row, because its slots are reused by the next one.

The alternative is to leave the helpers alone and add one separate test with a hand-written loop over two rows. I prefer not to. The column sets, both cell sizes and the four row widths are already crossed in the existing test, and the sampler chooses its method from the columns. A separate test would either repeat all those loops or cover only part of them.

The output layout needs some thought, because the two slack settings promise different things. With kAfterRow the sampler may store up to kRangeSlack bytes past the row. I therefore lay the rows end to end, so that the slack of one row is where the next row goes, with kRangeSlack spare bytes after the last. An overshoot is then overwritten by the following row, and a row that damaged the one before it would show up in the comparison.

With kNone the rows must not touch anything past their cells. If they were also laid end to end, an overshoot from row 0 would be hidden once row 1 was written over it. So the stride there is the row's bytes plus kRangeSlack, and the guard after every row is checked. In the one-column example the rows start at offsets 0, 129 and 258 with kNone, and at 0, 1 and 2 with kAfterRow. The message names the row, so a failure says which one overshot.

Retarget is called only for rows after the first. The first row goes to the address given to the constructor, and that path has to stay covered. Calling Retarget for row 0 as well would give the same cells today, but it would hide a constructor that set its output wrongly.

The failure test has a related gap. It calls Sampled with the default slack only, and compares the result and the end position. I want the bad row to be the last of three, so that two good rows come before it. Changing the count byte of the final run, or dropping the final byte of the file, still damages only the last row. Each row ends in ten equal cells, so the last item of the file is a run as before.

For such a file of 600 columns with only column 599 kept, the present test would compare one result and one position. The new one expects kMalformed, three positions, and the cells of the two good rows: two bytes for an 8-bit row width and four for a 16-bit one. Cells of the failed row are left out on both sides, because the sampler promises its output only when it succeeds. The guard check still applies to that row with kNone, since failing gives no licence to store past the end.

I also assert that the reference decodes exactly kRows - 1 rows before failing. Without that, a fixture mistake that broke the first row would make both sides agree on nothing, and the claim about earlier rows would be checked against empty vectors. DecodedRows derives the number from the recorded ends and the last result, so the sampler helper and this assertion share one definition.

Building the files goes into one helper that encodes kRows random rows with the writer's AppendRow, which both tests use. The padding of 300 zero bytes stays in the first test only, because the truncated case needs the file to end at the last row. Three rows are enough to show a second Retarget after the first while keeping the runs short. Failed window reads remain a separate subject, and I leave them out here.

@@ -1,6 +1,7 @@
 // The row sampler against the whole row decoded and gathered: every way it
 // keeps columns (a range, a dense stretch, a sparse pick-up in order or
-// mirrored) gives the same cells, and a row that fails fails alike.
+// mirrored) gives the same cells, and a row that fails fails alike. One
+// sampler reads the rows of a file in order, each into its own output row.
 #include "extract/row_sampler.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <numeric>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "omba_writer.h"
@@ -16,10 +18,15 @@
 namespace omba {
 namespace {
 
+// The rows of every file here.
+constexpr size_t kRows = 3;
+
 struct Decoded {
-  RowResult result;
-  int32_t end;  // ReadPosition afterwards
-  std::vector<uint8_t> cells;
+  RowResult result = RowResult::kDecoded;  // of the last row read
+  std::vector<int32_t> ends;               // ReadPosition after each row read
+  std::vector<uint8_t> cells;              // of the rows that decoded, in order
+
+  size_t DecodedRows() const { return ends.size() - (result == RowResult::kDecoded ? 0u : 1u); }
 };
 
 template <typename Sample>
@@ -29,8 +36,11 @@
   stream->ReadPosition = kCarrySize;
   EXPECT_TRUE(stream->Fill(source, 0));
   Decoded d;
-  d.result = sample(*stream, source);
-  d.end = stream->ReadPosition;
+  // A row that fails is the last one read: where the next begins is not known.
+  for (size_t row = 0; row < kRows && d.result == RowResult::kDecoded; ++row) {
+    d.result = sample(*stream, source, row);
+    d.ends.push_back(stream->ReadPosition);
+  }
   return d;
 }
 
@@ -38,34 +48,44 @@
 Decoded Whole(const std::vector<uint8_t>& file, int32_t ncols, bool sixteen,
               const std::vector<int32_t>& columns) {
   std::vector<uint32_t> slots(static_cast<size_t>(ncols) + 2);
-  Decoded d = Decode(file, [&](StreamBuffer& s, WindowSource& w) {
+  std::vector<uint8_t> cells;
+  Decoded d = Decode(file, [&](StreamBuffer& s, WindowSource& w, size_t) {
     SlotSink sink(slots.data(), ncols);
-    return DecodeRow(s, w, ncols, sixteen, sink);
+    const RowResult result = DecodeRow(s, w, ncols, sixteen, sink);
+    if (result != RowResult::kDecoded) return result;
+    for (int32_t c : columns) {
+      const uint32_t v = slots[static_cast<size_t>(c) + 1];
+      cells.push_back(static_cast<uint8_t>(v));
+      if (sixteen) cells.push_back(static_cast<uint8_t>(v >> 8));
+    }
+    return result;
   });
-  for (int32_t c : columns) {
-    const uint32_t v = slots[static_cast<size_t>(c) + 1];
-    d.cells.push_back(static_cast<uint8_t>(v));
-    if (sixteen) d.cells.push_back(static_cast<uint8_t>(v >> 8));
-  }
+  d.cells = std::move(cells);
   return d;
 }
 
-// Into a row with slack after it, or (kNone) one whose slack bytes are a
-// guard that must stay as it was.
+// Into rows laid end to end, the slack of each being where the next one goes,
+// or (kNone) into rows with guard bytes after each that must stay as they
+// were.
 Decoded Sampled(const std::vector<uint8_t>& file, int32_t ncols, bool sixteen,
-                const std::vector<int32_t>& columns, OutputSlack slack = OutputSlack::kAfterRow) {
+                const std::vector<int32_t>& columns, OutputSlack slack) {
   const size_t bytes = columns.size() * (sixteen ? 2 : 1);
+  const size_t stride = slack == OutputSlack::kNone ? bytes + kRangeSlack : bytes;
   constexpr uint8_t kGuard = 0xA5;
-  std::vector<uint8_t> out(bytes + kRangeSlack, kGuard);
+  std::vector<uint8_t> out(stride * kRows + kRangeSlack, kGuard);
   RowSampler sampler(columns, ncols, sixteen, out.data(), slack);
-  Decoded d = Decode(file, [&](StreamBuffer& s, WindowSource& w) {
+  Decoded d = Decode(file, [&](StreamBuffer& s, WindowSource& w, size_t row) {
+    if (row > 0) sampler.Retarget(out.data() + row * stride);
     return sampler.Sample([&](auto& sink) { return DecodeRow(s, w, ncols, sixteen, sink); });
   });
-  d.cells.assign(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(bytes));
-  if (slack == OutputSlack::kNone) {
-    EXPECT_TRUE(std::all_of(out.begin() + static_cast<std::ptrdiff_t>(bytes), out.end(),
-                            [](uint8_t b) { return b == kGuard; }))
-        << "stored past a row without slack";
+  for (size_t row = 0; row < kRows; ++row) {
+    const auto begin = out.begin() + static_cast<std::ptrdiff_t>(row * stride);
+    const auto end = begin + static_cast<std::ptrdiff_t>(bytes);
+    if (row < d.DecodedRows()) d.cells.insert(d.cells.end(), begin, end);
+    if (slack == OutputSlack::kNone) {
+      EXPECT_TRUE(std::all_of(end, end + kRangeSlack, [](uint8_t b) { return b == kGuard; }))
+          << "stored past row " << row << ", which has no slack";
+    }
   }
   return d;
 }
@@ -112,13 +132,24 @@
   return cells;
 }
 
+// kRows encoded rows of random cells, each row ending in `tail` equal ones.
+std::vector<uint8_t> RandomFile(int32_t ncols, bool sixteen, std::mt19937& rng,
+                                std::ptrdiff_t tail = 0) {
+  std::vector<uint8_t> file;
+  for (size_t row = 0; row < kRows; ++row) {
+    std::vector<uint16_t> cells = RandomCells(ncols, sixteen, rng);
+    std::fill(cells.end() - tail, cells.end(), uint16_t{7});
+    writer::AppendRow(cells, sixteen ? 16 : 8, file);
+  }
+  return file;
+}
+
 TEST(RowSampler, EqualsTheWholeRowGatheredForEveryKindOfColumnsWithSlackOrWithout) {
   std::mt19937 rng(5);
   for (const bool sixteen : {false, true}) {
     for (const int32_t ncols : {1, 17, 300, 5000}) {
       for (int trial = 0; trial < 4; ++trial) {
-        const std::vector<uint16_t> cells = RandomCells(ncols, sixteen, rng);
-        std::vector<uint8_t> file = writer::EncodeRow(cells, sixteen ? 16 : 8);
+        std::vector<uint8_t> file = RandomFile(ncols, sixteen, rng);
         file.resize(file.size() + 300, 0);
         for (const std::vector<int32_t>& columns : ColumnSets(ncols, rng)) {
           SCOPED_TRACE(::testing::Message() << (sixteen ? 16 : 8) << "-bit, " << ncols
@@ -127,7 +158,7 @@
           for (const OutputSlack slack : {OutputSlack::kAfterRow, OutputSlack::kNone}) {
             const Decoded got = Sampled(file, ncols, sixteen, columns, slack);
             ASSERT_EQ(got.result, RowResult::kDecoded);
-            EXPECT_EQ(got.end, want.end);
+            EXPECT_EQ(got.ends, want.ends);
             EXPECT_EQ(got.cells, want.cells);
           }
         }
@@ -137,24 +168,27 @@
 }
 
 // Every item is still read: a row malformed after the last kept column, or
-// cut short by the end of the file, fails however few columns are kept.
+// cut short by the end of the file, fails however few columns are kept. The
+// rows decoded before it keep their cells.
 TEST(RowSampler, FailsWhereTheWholeRowFails) {
   std::mt19937 rng(9);
   const int32_t ncols = 600;
   for (const bool sixteen : {false, true}) {
-    std::vector<uint16_t> cells = RandomCells(ncols, sixteen, rng);
-    std::fill(cells.end() - 10, cells.end(), uint16_t{7});  // the row ends in a run
-    std::vector<uint8_t> good = writer::EncodeRow(cells, sixteen ? 16 : 8);
+    const std::vector<uint8_t> good = RandomFile(ncols, sixteen, rng, 10);  // ends in a run
     std::vector<uint8_t> overlong = good;
     overlong[overlong.size() - 2] = 0xFF;  // the last run goes past the row's end
     std::vector<uint8_t> cut(good.begin(), good.end() - 1);
     for (const auto& file : {overlong, cut}) {
       for (const std::vector<int32_t>& columns : ColumnSets(ncols, rng)) {
         const Decoded want = Whole(file, ncols, sixteen, columns);
-        const Decoded got = Sampled(file, ncols, sixteen, columns);
-        EXPECT_EQ(want.result, RowResult::kMalformed);
-        EXPECT_EQ(got.result, want.result);
-        EXPECT_EQ(got.end, want.end);
+        ASSERT_EQ(want.result, RowResult::kMalformed);
+        ASSERT_EQ(want.DecodedRows(), kRows - 1);  // only the last row is bad
+        for (const OutputSlack slack : {OutputSlack::kAfterRow, OutputSlack::kNone}) {
+          const Decoded got = Sampled(file, ncols, sixteen, columns, slack);
+          EXPECT_EQ(got.result, want.result);
+          EXPECT_EQ(got.ends, want.ends);
+          EXPECT_EQ(got.cells, want.cells);
+        }
       }
     }
   }
